The engine tests cover the cut along a plane but never run the plain 3D render through the cut mask. The recording renderer also drops the cut-changed flag and the cut depth it receives. A stroke could therefore be cut twice, lost after a refused render, or erased from the volume during a held preview without a test failing.

Please cover what the 3D render hands to the renderer, and what stays of the stroke after good, held and refused renders, and while the original is shown. The mask's cell count should no longer be a literal in the table test.

The recording renderer is the only place where these tests can see what the engine passes on, so I start there. Its RenderWithCut override leaves two parameters unnamed that matter here, the uint8_t after the flags and the double after the mask. It keeps the mask cells, the mask size and the erase flag. The table test then reads only the slot name and the cells of that second entry, so the erase flag is logged without anyone comparing it.

That leaves the ordinary 3D render uncovered. The engine's header describes RenderVolume as handing over the cut-changed flag, the mask, the cut amount and the apply flag, with 0 instead of the apply flag while the original is shown. It also says that a good render clears the cut-changed flag unless the cut is held, and clears an applied mask. These are rules about state carried from one render to the next, and mistakes in them are easy to make and hard to notice on screen.

The two missing values go into CutCall as CutFlag and Depth, behind Erase and with default initialisers. The order matters because the entries are built by positional aggregate initialisation. With the new members at the end, the entry that CutAlongPlane pushes still compiles as it stands and gets 0 and 0.0, which suits a slot that has no such arguments.

The recorder also has to be able to refuse. At present both slots answer ERR_OK, so the failure path of a render cannot be reached. I give the constructor a third parameter that defaults to ERR_OK, and RenderWithCut returns it. The existing make_unique calls with two arguments keep their meaning. CutAlongPlane stays at ERR_OK, since a refusal there is a different question, and the class comment has to say which slot answers what.

I prefer this to a second renderer class that always fails. Such a class would repeat the copying of the mask and the logging, and the refusal test needs the log as well, because it must show that the refused call really reached the renderer. One class with a chosen answer keeps both recorders alike in everything but the status.

The strokes need a small rearrangement. The loader fills a vector with 1 to 15 and draws it between CutBeginStroke and CutEndStroke. The new cases need a second stroke with other values, drawn in another cut mode, so the numbering and the drawing become two helpers, NumberedCells and DrawStroke. The loader calls them with a first value of 1, so it still leaves the same cells 1 to 15 in the mask.

The literal 15 goes at the same time. The table test copies the engine's mask twice through a pointer plus 15, and the comment at kMaskHeight warns that these copies must follow any change of the size. The new cases would add more such copies. A constant kMaskCells, computed from width and height, and a helper MaskCells that copies that many cells make the warning unnecessary. The comparison in the table test keeps its strength, because it still compares the engine's full mask with the copy taken before the render.

The first case is the applied stroke. The loaded engine holds cells 1 to 15, its cut mode is the default 66, and its cut amount is the default 1.0. One render should log a single RenderWithCut entry with those cells, CutFlag 1, Depth 1.0 and Erase 1. Afterwards CutChanged should be false and the mask should hold fifteen zeros. A second render should then carry CutFlag 0 and the fifteen zeros. With the present recorder the first call would be logged with its cells and Erase 1, but the 1 and the 1.0 would be lost.

The held stroke is the opposite case. After SetCutMode(67, 50) and a stroke of cells 101 to 115, the render should receive Depth 0.5 and Erase 0, and the stroke should stay in place. I render twice in this state, because a single preview would not show whether the first one used up the cut-changed flag or the mask. Then SetCutApply(1) releases the hold, and the next render should carry the same cells and depth with Erase 1 and leave the mask empty.

For the refused render I let the recorder answer ERR_BAD_SIZE. The engine should pass that status on, keep CutChanged true and keep cells 1 to 15. A recorder that answers ERR_OK then takes its place, and the next render should receive the whole stroke again with CutFlag 1 and Erase 1. Without this case, an engine that cleared its state before looking at the status would lose the user's cut, and the good-render case alone would still pass.

While the original is shown, the erase flag is the point. The apply flag is 1 from the finished stroke, and I assert that before calling CutShowOriginal, so an Erase of 0 in the log is tied to the original being shown. The plane cut is checked in the same state. It should answer ERR_ALREADY_EXISTS and log nothing more, although plane A has its matrix. After CutRedo the same call should succeed and add two entries, CutAlongPlane first. I do not assert what the mask holds after rendering the original, because the header's wording does not settle that clearly.

A refused selector belongs here too. With grey and colour data, RenderVolume with selector 63 should answer ERR_BAD_COLOR_SELECTOR before the renderer is called, and the stroke should still be waiting. The check that the log is empty shows that the refusal comes first. The checks on CutChanged and on the cells show that the refusal has no side effect on the cut.

These cases share an engine, a log and a blend state, so a fixture fits better than repeating the setup in each body. Member order is important in it. The recorder refers to the log and to the FrameBlendState, and the engine owns the recorder. I therefore declare the log first, then the blend state, then the engine, so that the engine is destroyed first. Its Record helper installs a recorder with a chosen answer, and SetUp uses it with ERR_OK.

I compare the depths with EXPECT_DOUBLE_EQ, because the amount is computed as percent times 0.01 and the test should not depend on the last bit. What I cannot confirm from the tests alone is that the engine's implementation follows its header in each of these points. I expect that it does, and if a case fails, the first thing to check is whether the header or the implementation is right.

@@ -1,7 +1,9 @@
 // The second engine at object level: its preparation's refusals, the plane
 // matrices by source grid flag, and the orientation fix-up of the cut along
 // a plane, one case per cell of the fix-up table, checked with a recording
-// renderer against turns written here from their formulas.
+// renderer against turns written here from their formulas. The same renderer
+// shows what the 3D render through the cut mask is handed, and the mask what
+// a good, held or refused render leaves of the stroke.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
 constexpr int32_t kExtent = 6;
 // A non-square 3D view: the mask is 5 cells wide and 3 high.
 constexpr int32_t kMaskWidth = 5;
-// Width times height is 15, the count written out literally where the table test copies the
-// engine's mask. Changing either size means changing those copies too.
 constexpr int32_t kMaskHeight = 3;
+// Cells of the whole mask, 15. Strokes and copies of the engine's mask are this long.
+constexpr size_t kMaskCells = static_cast<size_t>(kMaskWidth * kMaskHeight);
 
 // One call of the cut slots.
 struct CutCall {
@@ -45,23 +47,30 @@
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t Erase = 0;
+    // The cut-changed flag and the depth fraction of RenderWithCut. CutAlongPlane has neither and
+    // leaves the defaults.
+    uint8_t CutFlag = 0;
+    double Depth = 0.0;
 };
 
-// Logs each cut call and answers ERR_OK without drawing, so a masked render runs through both
-// slots. The log is held by reference because the engine takes ownership of the renderer while the
-// test keeps reading the log, which must therefore outlive the engine.
+// Logs each cut call without drawing. CutAlongPlane answers ERR_OK, so a masked render runs
+// through both slots. RenderWithCut answers the status given at construction, so a test can have
+// the render refused. The log is held by reference because the engine takes ownership of the
+// renderer while the test keeps reading the log, which must therefore outlive the engine.
 class RecordingCutRenderer : public VolumeRendererBase {
 public:
-    explicit RecordingCutRenderer(FrameBlendState& frames, std::vector<CutCall>& log)
-        : VolumeRendererBase(frames), log_(log)
+    explicit RecordingCutRenderer(FrameBlendState& frames, std::vector<CutCall>& log,
+                                  uint32_t renderAnswer = ERR_OK)
+        : VolumeRendererBase(frames), log_(log), renderAnswer_(renderAnswer)
     {
     }
 
-    uint32_t RenderWithCut(uint32_t, uint8_t, MaskView mask, double, int32_t eraseFlag) override
+    uint32_t RenderWithCut(uint32_t, uint8_t cutFlag, MaskView mask, double depthFraction,
+                           int32_t eraseFlag) override
     {
         log_.push_back(CutCall{"RenderWithCut", 0, 0, {}, Copy(mask), mask.width, mask.height,
-                               eraseFlag});
-        return ERR_OK;
+                               eraseFlag, cutFlag, depthFraction});
+        return renderAnswer_;
     }
 
     uint32_t CutAlongPlane(uint16_t orientation, uint32_t, int16_t planeId,
@@ -81,6 +90,7 @@
     }
 
     std::vector<CutCall>& log_;
+    uint32_t renderAnswer_;
 };
 
 std::shared_ptr<BoxVolume> Volume(uint8_t seed)
@@ -122,6 +132,32 @@
     return header;
 }
 
+// A full mask counting up from `first`. With a `first` above 0 every cell gets its own non-zero
+// value, so a single misplaced cell shows up in a comparison and none can pass for an empty one.
+std::vector<uint16_t> NumberedCells(uint16_t first)
+{
+    std::vector<uint16_t> cells(kMaskCells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<uint16_t>(first + i);
+    }
+    return cells;
+}
+
+// Draws `cells` as a finished stroke. The engine gets only a pointer, so they must be the full
+// kMaskCells of the 3D view's mask.
+void DrawStroke(SecondVolumeEngine& engine, const std::vector<uint16_t>& cells)
+{
+    EXPECT_EQ(engine.CutBeginStroke(0, 0), ERR_OK);
+    EXPECT_EQ(engine.CutEndStroke(0, 0, cells.data()), ERR_OK);
+}
+
+// A copy of the engine's own mask as it is now.
+std::vector<uint16_t> MaskCells(const SecondVolumeEngine& engine)
+{
+    const uint16_t* cells = engine.Mask()->GetMask();
+    return {cells, cells + kMaskCells};
+}
+
 // A second engine holding a 6^3 grey volume, prepared, the 3D view 5 x 3,
 // the cut mask attached and holding distinct cells 1..15.
 std::unique_ptr<SecondVolumeEngine> LoadedSecondEngine(uint16_t gridFlag, uint16_t orientation,
@@ -148,15 +184,7 @@
     EXPECT_EQ(engine->SetViewSize(PLANE_C, 10, 5), ERR_OK);
     EXPECT_EQ(engine->SetViewSize(PLANE_3D, kMaskWidth, kMaskHeight), ERR_OK);
     EXPECT_EQ(engine->AttachCutMask(), ERR_OK);
-    std::vector<uint16_t> cells(kMaskWidth * kMaskHeight);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Every cell gets its own non-zero value, so a single misplaced cell shows up in a
-        // comparison and none can pass for an empty one.
-        cells[i] = static_cast<uint16_t>(i + 1);
-    }
-    EXPECT_EQ(engine->CutBeginStroke(0, 0), ERR_OK);
-    // Only a pointer is passed, so the buffer must hold the full 15 cells of the 3D view's mask.
-    EXPECT_EQ(engine->CutEndStroke(0, 0, cells.data()), ERR_OK);
+    DrawStroke(*engine, NumberedCells(1));
     return engine;
 }
 
@@ -279,8 +307,7 @@
             ASSERT_EQ(engine->BuildPlaneMatrixC(true), ERR_OK);
             // Copied before the render, so the comparison at the end can show that the engine's
             // own mask did not change.
-            const std::vector<uint16_t> users(engine->Mask()->GetMask(),
-                                              engine->Mask()->GetMask() + 15);
+            const std::vector<uint16_t> users = MaskCells(*engine);
             FrameBlendState frames;
             VolumeEngineProbe::ReplaceRenderer(
                 *engine, std::make_unique<RecordingCutRenderer>(frames, log));
@@ -310,9 +337,7 @@
             // The render reads the user's mask, which stays as drawn.
             EXPECT_EQ(log[1].Slot, "RenderWithCut");
             EXPECT_EQ(log[1].Cells, users);
-            EXPECT_EQ(std::vector<uint16_t>(engine->Mask()->GetMask(),
-                                            engine->Mask()->GetMask() + 15),
-                      users);
+            EXPECT_EQ(MaskCells(*engine), users);
         }
     }
 }
@@ -353,6 +378,125 @@
     EXPECT_EQ(engine->RenderMaskedView(1, PLANE_A, 63), ERR_BAD_COLOR_SELECTOR);
     EXPECT_EQ(engine->RenderMaskedView(1, 74, COLOR_SELECT_BOTH_1), ERR_BAD_INDEX);
     EXPECT_TRUE(log.empty());
+}
+
+// The 3D render through the cut mask, on an engine that holds the finished stroke 1..15.
+class SecondVolumeEngineRender : public ::testing::Test {
+protected:
+    void SetUp() override { Record(ERR_OK); }
+
+    // Puts a recorder in the renderer's place whose RenderWithCut gives `answer`.
+    void Record(uint32_t answer)
+    {
+        VolumeEngineProbe::ReplaceRenderer(
+            *engine_, std::make_unique<RecordingCutRenderer>(frames_, log_, answer));
+    }
+
+    uint32_t Render() { return engine_->RenderVolume(1, COLOR_SELECT_BOTH_1); }
+
+    // Members die in reverse order: the engine and its recorder go before the log and the blend
+    // state that the recorder refers to.
+    std::vector<CutCall> log_;
+    FrameBlendState frames_;
+    std::unique_ptr<SecondVolumeEngine> engine_ = LoadedSecondEngine(0, 0);
+    const std::vector<uint16_t> drawn_ = NumberedCells(1);
+    const std::vector<uint16_t> empty_ = std::vector<uint16_t>(kMaskCells);
+};
+
+TEST_F(SecondVolumeEngineRender, AnAppliedStrokeIsCutOnceAndThenCleared)
+{
+    ASSERT_TRUE(engine_->CutChanged());
+    ASSERT_EQ(Render(), ERR_OK);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].Slot, "RenderWithCut");
+    EXPECT_EQ(log_[0].Cells, drawn_);
+    EXPECT_EQ(log_[0].Width, kMaskWidth);
+    EXPECT_EQ(log_[0].Height, kMaskHeight);
+    EXPECT_EQ(log_[0].CutFlag, 1);
+    EXPECT_DOUBLE_EQ(log_[0].Depth, 1.0);
+    EXPECT_EQ(log_[0].Erase, 1);
+    EXPECT_FALSE(engine_->CutChanged());
+    EXPECT_EQ(MaskCells(*engine_), empty_);
+
+    // Nothing of the stroke is left for the next render to cut again.
+    ASSERT_EQ(Render(), ERR_OK);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].CutFlag, 0);
+    EXPECT_EQ(log_[1].Cells, empty_);
+}
+
+TEST_F(SecondVolumeEngineRender, AHeldStrokeIsPreviewedUntilItIsApplied)
+{
+    const std::vector<uint16_t> held = NumberedCells(101);
+    ASSERT_EQ(engine_->SetCutMode(67, 50), ERR_OK);
+    DrawStroke(*engine_, held);
+    // Two previews, because only the second can show that the first used nothing up.
+    for (size_t preview = 0; preview < 2; ++preview) {
+        SCOPED_TRACE("preview " + std::to_string(preview));
+        ASSERT_EQ(Render(), ERR_OK);
+        ASSERT_EQ(log_.size(), preview + 1);
+        EXPECT_EQ(log_[preview].Cells, held);
+        EXPECT_EQ(log_[preview].CutFlag, 1);
+        EXPECT_DOUBLE_EQ(log_[preview].Depth, 0.5);
+        EXPECT_EQ(log_[preview].Erase, 0);
+        EXPECT_TRUE(engine_->CutChanged());
+        EXPECT_EQ(MaskCells(*engine_), held);
+    }
+    ASSERT_EQ(engine_->SetCutApply(1), ERR_OK);
+    ASSERT_EQ(Render(), ERR_OK);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[2].Cells, held);
+    EXPECT_DOUBLE_EQ(log_[2].Depth, 0.5);
+    EXPECT_EQ(log_[2].Erase, 1);
+    EXPECT_FALSE(engine_->CutChanged());
+    EXPECT_EQ(MaskCells(*engine_), empty_);
+}
+
+TEST_F(SecondVolumeEngineRender, ARefusedRenderKeepsTheStrokeForTheNextOne)
+{
+    Record(ERR_BAD_SIZE);
+    EXPECT_EQ(Render(), ERR_BAD_SIZE);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_TRUE(engine_->CutChanged());
+    EXPECT_EQ(MaskCells(*engine_), drawn_);
+
+    Record(ERR_OK);
+    ASSERT_EQ(Render(), ERR_OK);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].Cells, drawn_);
+    EXPECT_EQ(log_[1].CutFlag, 1);
+    EXPECT_EQ(log_[1].Erase, 1);
+    EXPECT_FALSE(engine_->CutChanged());
+}
+
+TEST_F(SecondVolumeEngineRender, TheShownOriginalIsNeverErased)
+{
+    ASSERT_EQ(engine_->BuildPlaneMatrixA(true), ERR_OK);
+    // The finished stroke asks for erasing; showing the original has to overrule it.
+    ASSERT_EQ(engine_->ApplyFlag(), 1);
+    ASSERT_EQ(engine_->CutShowOriginal(), ERR_OK);
+    ASSERT_EQ(Render(), ERR_OK);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].Erase, 0);
+    // The cut along a plane always erases, so it is refused although plane A has its matrix.
+    EXPECT_EQ(engine_->RenderMaskedView(1, PLANE_A, COLOR_SELECT_BOTH_1), ERR_ALREADY_EXISTS);
+    EXPECT_EQ(log_.size(), 1u);
+
+    // Redo shows the working copies again, which may be cut.
+    ASSERT_EQ(engine_->CutRedo(), ERR_OK);
+    EXPECT_EQ(engine_->RenderMaskedView(1, PLANE_A, COLOR_SELECT_BOTH_1), ERR_OK);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[1].Slot, "CutAlongPlane");
+}
+
+TEST_F(SecondVolumeEngineRender, ARefusedSelectorLeavesTheStrokeWaiting)
+{
+    engine_ = LoadedSecondEngine(0, 0, DATA_CODE_GREY_COLOR);
+    Record(ERR_OK);
+    EXPECT_EQ(engine_->RenderVolume(1, 63), ERR_BAD_COLOR_SELECTOR);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(engine_->CutChanged());
+    EXPECT_EQ(MaskCells(*engine_), drawn_);
 }
 
 // Runs every case twice, through the static hand-over check and through an engine fed step by
